Painting the output meter costs more renderer calls than the picture needs. The background gets one colour change and one fill for every pixel row, even where neighbouring rows have the same colour. Each lit LED sets its colour again, and so does every piece of the peak readout at normal scale. The meter repaints whenever its display changes, so this work recurs for as long as audio plays. Painting should set a colour only when it differs from the one before, and fill same-coloured background rows together. The meter must look exactly as it does now.

The meter repaints often. Its owner calls advanceFrame from a frame timer and acts on the result when something has changed, so with music playing, paint probably runs on a large share of the frames. The tables it reads are prepared in advance, and what remains is the traffic to the renderer. That traffic is what I want to reduce, because paint sends many calls that have no effect on the picture.

The background is the clearest case. The loop in paint runs over y up to the smaller of h and rowColours.size(), and for each row it calls setColour and then fillRect with a height of 1. A component 200 pixels high therefore costs 200 colour changes and 200 fills before a single LED is drawn. The loop never checks whether a row has the same colour as the one above it.

Such repeats are probably common. The gradient is a subtle one between two dark shades, and a colour channel has only 256 steps, so over a tall meter many neighbouring rows should round to the same value. Suppose six rows hold the colours A, A, A, B, B, C. Today that is six setColour calls and six fills. With equal neighbours joined it becomes three of each: a band of three rows, a band of two and a single row. The pixels are the same, because each band is filled with the colour that all of its rows already had.

The LEDs have a milder form of the same problem. The loop from firstLitLed to ledCount sets ledColours for every LED, although the column uses long stretches of one colour. The fills themselves cannot be joined, because there is a gap between LEDs where the background has to show. Only the repeated setColour calls can go. If LEDs 2 to 9 share one colour and LEDs 10 to 61 another, 60 colour changes become two, while the 60 fills stay.

The readout at a scale of 1 replays readoutRuns, and each run carries its own colour with the glyph coverage as alpha. Two runs that touch in a mask row always differ in coverage, since rasteriseReadout merges equal neighbours. Checking for a repeated colour in the present order would therefore help little. Equal colours do occur, but they are scattered: the solid strokes and the soft edges of the digits alternate along every row.

That is why I sort the runs by colour at the end of rasteriseReadout. Sorting is safe because each mask pixel belongs to at most one run, so no two runs overlap and the order in which they are filled cannot affect the result. All runs of one rasterisation come from the same getPeakColour value and differ only in alpha, so ordering by getARGB places runs of equal coverage side by side.

Take one mask row with the coverages 0, 0, 128, 255, 255, 128, 0. The present code stores three runs: one pixel at x 2 with 128, two pixels at x 3 with 255, and one pixel at x 5 with 128. Paint then makes three setColour calls and three fills. After sorting, the two runs with 128 come first and the run with 255 last, so paint makes two setColour calls and the same three fills. Over all 14 rows the saving grows, because the same coverages keep recurring.

All of these are the same operation, which is to split an index range into stretches of equal neighbours and handle each stretch once. rasteriseReadout already contains a hand-written version of it with a while loop inside a for loop. I put it in one small function template in the anonymous namespace, forEachRun, and use it for the mask pixels, the background rows, the LEDs and the readout. The alternative is three more copies of the nested loop, each with its own chance of an off-by-one error at the end.

A template that takes its callables by reference matters here. The class promises to draw without allocating, and wrapping the callbacks in std::function could break that promise. Lambdas passed directly to a template need no heap memory. The sort does not belong in paint either: it runs only when the readout is rasterised again, and paint then walks the finished order. The comparisons that paint gains are between colours it has already loaded, which should be far cheaper than a renderer call.

I also considered joining the rows when the gradient table is built and storing bands instead of rows. That would need a different element type for rowColours, which is a member declared in the header, and it would make the check against a stale height more awkward. With one colour per row, clamping the row count with std::min still works as it does today, and the joining happens inside that clamped range. The joining itself is a short scan, so storing its result would gain little.

Collecting the rectangles of one colour into a RectangleList and filling them in a single call is another option, and it would cut the fills for LEDs and text as well. However, filling such a list in every paint means building it there, which allocates, or keeping more prepared state. Fewer colour changes and fewer background fills are available without either, so I stop there.

The empty cases need no special handling. forEachRun visits nothing when first is not below last, so a meter without row colours, with firstLitLed equal to ledCount, or with no readout runs skips the corresponding step, as the present loops do. A single-element range gives one run of length one. In the mask, stretches with zero coverage are still dropped, and the colour of a kept run is computed from its coverage exactly as before.

At other scales the readout still goes through drawFittedText, and I leave that branch alone. The background bands do apply when zoomed. Their edges are a subset of the present row edges, so joining cannot introduce a boundary that is not already there. At a whole-number scale the filled pixels are the same as now. std::sort needs <algorithm>, which I include explicitly, and the comment at the top of the file that describes paint has to mention the joining.

A test should pin down the picture rather than the number of calls. Rendering the meter into an image at scale 1, for a silent, a moderate and a clipped level, and comparing every background row outside the edges, LEDs and text with the gradient would catch a band that is one row too long or too short. Comparing the text area with a directly drawn readout would show that sorting loses no run. DisplayBench already drives the meter with a changing level, so it is the natural place to look at the cost.

@@ -3,12 +3,14 @@
  * lit LEDs and the held peak, and re-rasterises the readout only when its tenth-of-a-decibel value
  * or its clip state changes. resized builds the per-LED thresholds and colours and the per-row
  * gradient that advanceFrame and paint index, so a meter has no LEDs until it has been sized.
- * paint replays those tables and does no further computation.
+ * paint replays those tables. It only joins neighbours of one colour on the way, so that the
+ * renderer gets no repeated colour and no more background fills than the gradient has bands.
  */
 #include "xmlgui/FlexibleMeter.h"
 
 #include "xmlgui/LookAndFeelVM.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,22 @@
 const juce::Colour readoutRed{ 0xffff0000 };
 constexpr float readoutFontOffset = -5.0f; // 9 points
 constexpr float readoutMinimumSqueeze = 0.7f;
+
+// Splits the indices from first up to, but not including, last into the longest runs of equal
+// neighbours and calls visit (start, end) for each run in order; end is one past its last index.
+// Example: the values A A B give the runs (0, 2) and (2, 3). An empty range gives none.
+template <typename IsEqual, typename Visit>
+void forEachRun (int first, int last, const IsEqual& isEqual, const Visit& visit)
+{
+    for (int start = first; start < last;)
+    {
+        int end = start + 1;
+        while (end < last && isEqual (start, end))
+            ++end;
+        visit (start, end);
+        start = end;
+    }
+}
 } // namespace
 
 FlexibleMeter::FlexibleMeter()
@@ -181,17 +199,22 @@
     {
         // Neighbouring pixels in a row with equal coverage merge into one run, and runs with no
         // coverage are dropped. Each run's colour carries the coverage as alpha.
-        for (int x = 0; x < w;)
-        {
-            const auto alpha = pixels.getPixelColour (x, y).getAlpha();
-            int end = x + 1;
-            while (end < w && pixels.getPixelColour (end, y).getAlpha() == alpha)
-                ++end;
-            if (alpha > 0)
-                readoutRuns.push_back ({ x, y, end - x, colour.withMultipliedAlpha ((float) alpha / 255.0f) });
-            x = end;
-        }
-    }
+        const auto coverage = [&pixels, y] (int x) { return pixels.getPixelColour (x, y).getAlpha(); };
+        forEachRun (
+            0, w, [&] (int a, int b) { return coverage (a) == coverage (b); },
+            [&] (int start, int end)
+            {
+                const auto alpha = coverage (start);
+                if (alpha > 0)
+                    readoutRuns.push_back (
+                        { start, y, end - start, colour.withMultipliedAlpha ((float) alpha / 255.0f) });
+            });
+    }
+
+    // No two runs overlap, so they may be filled in any order. Sorted by colour, runs of equal
+    // coverage are neighbours and paint sets each colour once.
+    std::sort (readoutRuns.begin(), readoutRuns.end(),
+               [] (const Run& a, const Run& b) { return a.colour.getARGB() < b.colour.getARGB(); });
 }
 
 void FlexibleMeter::paint (juce::Graphics& g)
@@ -200,12 +223,15 @@
     const auto h = getHeight();
 
     // The bound guards against a paint whose height no longer matches the rows made by the last
-    // resized.
-    for (int y = 0; y < std::min (h, (int) rowColours.size()); ++y)
-    {
-        g.setColour (rowColours[(size_t) y]);
-        g.fillRect (0, y, w, 1);
-    }
+    // resized. Neighbouring rows of one colour are filled together as a band.
+    const auto rowCount = std::min (h, (int) rowColours.size());
+    forEachRun (
+        0, rowCount, [this] (int a, int b) { return rowColours[(size_t) a] == rowColours[(size_t) b]; },
+        [&] (int start, int end)
+        {
+            g.setColour (rowColours[(size_t) start]);
+            g.fillRect (0, start, w, end - start);
+        });
 
     // Dark top and left edges and light bottom and right edges make the meter look sunk into the
     // panel.
@@ -217,20 +243,31 @@
     g.fillRect (w - 1, 0, 1, h);
 
     // Only lit LEDs are filled; unlit ones leave the gradient showing.
-    for (int led = firstLitLed; led < ledCount; ++led)
-    {
-        g.setColour (ledColours[(size_t) led]);
-        g.fillRect (getLedBounds (led));
-    }
+    // LEDs of one colour share a setColour but not a fill, because of the gaps between them.
+    forEachRun (
+        firstLitLed, ledCount, [this] (int a, int b) { return ledColours[(size_t) a] == ledColours[(size_t) b]; },
+        [&] (int start, int end)
+        {
+            g.setColour (ledColours[(size_t) start]);
+            for (int led = start; led < end; ++led)
+                g.fillRect (getLedBounds (led));
+        });
 
     // The runs are in logical pixels, which match physical pixels only at a scale of exactly 1.
     if (g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
     {
-        for (const auto& run : readoutRuns)
-        {
-            g.setColour (run.colour);
-            g.fillRect (run.x, textTop + run.y, run.length, 1);
-        }
+        forEachRun (
+            0, (int) readoutRuns.size(),
+            [this] (int a, int b) { return readoutRuns[(size_t) a].colour == readoutRuns[(size_t) b].colour; },
+            [&] (int start, int end)
+            {
+                g.setColour (readoutRuns[(size_t) start].colour);
+                for (int i = start; i < end; ++i)
+                {
+                    const auto& run = readoutRuns[(size_t) i];
+                    g.fillRect (run.x, textTop + run.y, run.length, 1);
+                }
+            });
     }
     else
     {
